On a frame of three or fewer columns and rows, get_extents reports a non-empty box even when the frame holds no burnt pixel. The box should come out empty there too, because filling and tracing take it as the area to work in.

get_extents starts with xmin = w, ymin = h and both maxima at -1, which is an empty box. It then widens the box by two pixels on each side and clips it to the frame. The widening also runs when no pixel of code 2 was found, so each minimum drops by two and each maximum rises to at most 1. The comment's example, a width of 100 giving 98 to 1, stays empty only because the frame is wide. Once w - 2 is no greater than 1, the two ends meet or cross.

Take a 3 by 3 plane of zeros. At present xmin becomes max(3 - 2, 0) = 1 and xmax becomes min(-1 + 2, 2) = 1, and the rows behave the same way, so the box claims the centre pixel. In a 2 by 2 plane the box runs from 0 to 1 in both directions and covers the whole frame. With the minima starting at no less than twice the margin, the 3 by 3 plane starts at 4 and ends with 2 to 1, while a 1 by 1 plane ends with 2 to 0. Both boxes are empty.

I could test for an untouched maximum after the scan and reset the box to fixed values. That would also change the numbers an empty box has in larger frames, where nothing is wrong. Raising only the starting minima leaves every width and height of 4 or more as it is: 100 still gives 98 to 1, and 4 gives 2 to 1. The guarantee follows directly from the margin, since an untouched minimum ends at margin or more and an untouched maximum at margin - 1 or less. Naming the margin keeps the starting value and the widening tied together.

A plane that does hold a burnt pixel must keep its box. It does as long as the scan lowers the minima to the columns and rows it finds, because those are always below w and h and so below the raised start. A test should run all-zero planes with sides from 1 to 4 and expect each maximum to be below its minimum. It should also put a single 2 in a 3 by 3 plane and expect 0 to 2 in both directions, so that the small-frame case with a region is pinned down as well.

@@ -101,9 +101,13 @@
 
 // Finds the box around the pixels of code 2 and in the same pass clears every other code in the
 // plane. The comparison uses the whole byte, so a 2 with further bits set is cleared as well.
+// Without a pixel of code 2 the box is empty, however small the plane.
 void grassfire::get_extents(unsigned char *state) {
-  xmin = w;
-  ymin = h;
+  constexpr long margin = 2;
+  // Minima that no pixel lowers end at margin or more, and untouched maxima at margin - 1 or
+  // less, so the widening below cannot turn an empty box into a real one.
+  xmin = std::max(w, 2 * margin);
+  ymin = std::max(h, 2 * margin);
   xmax = ymax = -1;
   for (long y = 0; y < h; ++y)
     for (long x = 0; x < w; ++x) {
@@ -118,9 +122,10 @@
       }
     }
   // The box gets a margin of two pixels, cut at the image border: columns 5 to 9 in a width of 11
-  // become 3 to 10. With no pixel found in a width of 100 it runs from 98 to 1 and stays empty.
-  xmin = std::max(xmin - 2, 0L);
-  xmax = std::min(xmax + 2, w - 1);
-  ymin = std::max(ymin - 2, 0L);
-  ymax = std::min(ymax + 2, h - 1);
+  // become 3 to 10. With no pixel found it stays empty: it runs from 98 to 1 in a width of 100
+  // and from 2 to 1 in a width of 3.
+  xmin = std::max(xmin - margin, 0L);
+  xmax = std::min(xmax + margin, w - 1);
+  ymin = std::max(ymin - margin, 0L);
+  ymax = std::min(ymax + margin, h - 1);
 }
